make-setup checks its inputs before it starts, but not the place where the setup goes. A folder that cannot be written, or an output name that is itself a folder, is refused only after signing and packing. Worse, an output that names the template or another input file silently replaces it, and one inside a packed folder ends up in the next setup made from that folder. Refuse these outputs up front with a message saying why, and also an output named as the archive shipped beside it must be. Errors in the inputs should still be reported first.

The comment at the top of the file promises that every input is checked before anything is written, and for the inputs that is the design. The output path gets no such treatment. `MakeSetup` first uses `options.Output` when it calls `WriteFileAtomically`, and by then the uninstaller has been signed and the folders have been packed. The default method is zstd at its densest level, so for a large dictionary that is probably a long wait before a simple mistake in the path comes to light.

There are two kinds of late failure. If the folder of OUT does not exist or refuses new files, `TFileStream::Create` on the `.part` name raises. If OUT is an existing folder, the file is written in full and then `MoveFileReplacing` fails. Neither failure damages anything, because the catch block deletes the temporary file, but all the work before it is wasted.

The other cases are worse because they succeed. `MoveFileReplacing` replaces whatever file OUT names, and nothing asks whether that file is one of the inputs. Suppose the template is `kit/setup-template.exe` and OUT is the same path. The present lines have the template in memory by then, so the run ends normally and the template is gone. A made setup no longer carries the template's mark, so the next run that uses the path is refused. With the new lines, `CheckOutput` finds that both paths lead to one file and throws `kit/setup-template.exe: would replace the setup template (kit/setup-template.exe); write the setup elsewhere`.

The second case that succeeds is an OUT inside a folder that is packed. Take `--dictionary dict` with OUT `dict/setup.exe`. The first run makes a correct setup and leaves it in `dict`. The second run packs the whole tree of `dict`, including the first setup, so the result carries its predecessor and grows with each run. In the new lines the folder of OUT resolves to the same folder as `dict`, and the first run already stops with `dict/setup.exe: lies in a folder that is packed into the setup (dict); write it elsewhere`. I refuse the first run as well, because a command line that works once and goes wrong the second time is a trap.

I considered leaving OUT out of the packing instead of refusing it. That would need a filter in `PackFolder`, which is declared in another header and is meant to pack as `create` does. It would also hide the question of whether the author wants that file in the payload. A refusal is clearer and stays within this file.

Comparing path strings would not be enough. `./kit/setup-template.exe`, an absolute path and, on Windows, a different letter case can all name one file. `fs::equivalent` asks the file system, and with an `std::error_code` it answers false when a path is empty or does not exist. That suits the inputs that are optional, such as `SigningCa`, and an OUT that does not exist yet. It also treats a hard link to the template as the template. A rename would not damage the template in that case, but I accept the refusal because such an OUT is almost certainly a mistake.

For the folder test I take the parent of OUT, append `.` so that a bare file name means the current folder, and pass it to `fs::canonical`, which resolves links and `..`. Then I walk upwards and compare each folder with the packed one, until `parent_path()` returns the path itself at the root. Comparing entries rather than prefixes means that `dict2/setup.exe` is not mistaken for something inside `dict`. If the parent does not exist, `canonical` fails and the function answers false, because the write test that follows gives the better error for that case.

The temporary name matters too. `WriteFileAtomically` truncates OUT with `.part` appended, so an input of that name would be destroyed even though OUT itself is harmless. The input check therefore covers both names. To keep the check and the writer in agreement, both get the name from `TemporaryName`.

To find out whether the place can be written, I create the temporary file, close it and delete it again. The obvious alternative is to keep it open from the start and write into it at the end. On POSIX, however, two runs with the same OUT would then hold one file through the whole packing. When the first run moves it over OUT, the second run would go on to write into the finished setup. An interrupted run would also leave the `.part` file behind far more often. Creating and deleting the file avoids both, and `WriteFileAtomically` still creates its own file at the end. The error for a missing folder is the same `EFCreateError` from the same call, only earlier.

One more conflict belongs to the output name. With an archive shipped beside the setup, the closing note tells the publisher to ship it under OUT's stem plus `.vl3`. If OUT is `setup.vl3`, the archive would need exactly the name that the setup has, so the advice cannot be followed. I move the computation of that name into `BesideName`, use it in both places, and refuse an OUT that equals it. The comparison is exact, so `setup.VL3` still passes. The note's text does not change.

The position of the check in `MakeSetup` is deliberate. Today a template without an uninstaller is noticed just before signing. I split that block, so that the lookup and its exception come first, then `CheckOutput`, then the signing. A command line with a bad input and a bad output therefore still reports the input, and the write test touches the disk only after the inputs have passed. The pointer into `templateResources` stays valid as long as nothing modifies that vector before the signing, and the lines between the lookup and its use do not.

Some failures stay late. The write test cannot foresee a disk that fills up while the setup is written, or a folder whose permissions change during the packing. `WriteFileAtomically` handles these as before, deleting the temporary file and rethrowing. A leftover `.part` file from an interrupted run does not block the check, because `Create` truncates it and the check then deletes it.

What callers notice is that these outputs now end with an exception, where some of them used to succeed. `MakeSetup` is called from the command line's dispatch with the parsed options, and its signature stays the same. An OUT that is an ordinary existing file, such as the setup from the previous build, is still replaced. The header comment should say that OUT is checked as well.

A test should use an OUT equal to the template and assert that the command fails and the template's bytes are unchanged, and do the same for an input named like OUT with `.part`. It should refuse an OUT directly in the dictionary folder and one in a subfolder, and accept one in a sibling folder whose name starts with the same letters. For a missing output folder combined with a signing command that leaves a trace, it should show that the command never ran. Finally, a successful run over an existing OUT should leave no `.part` file.

@@ -1,5 +1,7 @@
 // qdmx make-setup: one executable that installs a dictionary, made without a compiler. Every
-// input is checked before anything is written; the folders are packed as create packs them (with
+// input is checked before anything is written, and then OUT itself: it must be a file that can be
+// written, none of the inputs, and outside the folders that are packed, so that a mistake in it
+// costs neither an input nor the time of packing; the folders are packed as create packs them (with
 // -m METHOD, zstd by default); the uninstaller is signed by the publisher's command when one is
 // given; the setup template gets the record, the archives and their digests as resources (with the
 // SHA-256 of a Vellumor archive that the publisher ships beside the setup instead); and the
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,34 @@
                     "); name the template with --template");
 }
 
+// A path as std::filesystem's calls on the file system take it.
+fs::path SystemPath(const std::string& path) {
+    return PathOfUtf8(NativePath(path));
+}
+
+// Whether both paths lead to one existing file or folder, however each is spelled; false when
+// either is empty or leads nowhere.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// Whether a file at path lies in the tree of folder, at any depth. The file need not exist; when
+// its own folder does not either, the answer is false.
+bool LiesInTree(const std::string& path, const std::string& folder) {
+    const fs::path tree = SystemPath(folder);
+    std::error_code failed;
+    // With the "." a bare file name lies in the current folder.
+    fs::path place = fs::canonical(SystemPath(path).parent_path() / ".", failed);
+    if (failed) return false;
+    for (;;) {
+        if (IsSameEntry(place, tree)) return true;
+        const fs::path above = place.parent_path();
+        if (above == place) return false; // the root
+        place = above;
+    }
+}
+
 TResource ArchiveResource(const std::string& name, const std::string& folder, const TPackMethod& method,
                           bool quiet) {
     TMemoryStream archive;
@@ -65,6 +96,11 @@
     for (const TResource& r : resources)
         if (r.Type == TResourceId::Named(type) && r.Name == TResourceId::Named(name)) return &r;
     return nullptr;
+}
+
+// The file name under which an archive is shipped beside the setup at output.
+std::string BesideName(const std::string& output) {
+    return Utf8OfPath(PathOfUtf8(output).stem()) + ".vl3";
 }
 
 // The digest of the Vellumor archive shipped beside the setup, read in pieces.
@@ -108,8 +144,13 @@
             {text.begin(), text.end()}};
 }
 
+// The name under which the file at path is written until it is complete.
+std::string TemporaryName(const std::string& path) {
+    return path + ".part";
+}
+
 void WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string temporary = path + ".part";
+    const std::string temporary = TemporaryName(path);
     try {
         auto out = TFileStream::Create(temporary);
         for (size_t done = 0; done < bytes.size();) {
@@ -120,7 +161,7 @@
         out->Close();
         // A program on POSIX too, where a Windows executable may be started through Wine.
         std::error_code ignored;
-        fs::permissions(PathOfUtf8(NativePath(temporary)),
+        fs::permissions(SystemPath(temporary),
                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, ignored);
         if (!MoveFileReplacing(temporary, path)) throw Exception(path + ": " + SystemErrorText());
@@ -128,6 +169,43 @@
         DeleteFileAt(temporary);
         throw;
     }
+}
+
+// Raises Exception unless the setup can be written to OUT without harm to what it is made from.
+// Run once the inputs are known to be good and before the slow work (signing, packing).
+void CheckOutput(const TMakeSetupOptions& options, const std::string& templatePath) {
+    const std::string& path = options.Output;
+    if (DirectoryExists(path)) throw Exception(path + ": is a folder; name the file to write the setup to");
+
+    struct TInputFile {
+        const char* What;
+        const std::string& Path;
+    };
+    const TInputFile files[] = {{"the support record", options.Record},
+                                {"the archive to ship beside the setup", options.VellumorArchive},
+                                {"the setup template", templatePath},
+                                {"the CA file", options.SigningCa}};
+    const std::string temporary = TemporaryName(path);
+    for (const std::string& written : {path, temporary})
+        for (const TInputFile& file : files)
+            if (IsSameEntry(SystemPath(written), SystemPath(file.Path)))
+                throw Exception(written + ": would replace " + file.What + " (" + file.Path +
+                                "); write the setup elsewhere");
+
+    // A setup left in a packed folder would become part of the next one made from it.
+    for (const std::string* folder : {&options.Dictionary, &options.Vellumor})
+        if (LiesInTree(path, *folder))
+            throw Exception(path + ": lies in a folder that is packed into the setup (" + *folder +
+                            "); write it elsewhere");
+
+    if (!options.VellumorArchive.empty() && BesideName(path) == Utf8OfPath(PathOfUtf8(path).filename()))
+        throw Exception(path + ": is the name that the archive beside the setup must have; give the setup "
+                               "another");
+
+    // Whether a file can be created there shows only by creating one. It is not kept open until
+    // the setup is complete: two runs for one OUT would then write into the same file.
+    TFileStream::Create(temporary)->Close();
+    DeleteFileAt(temporary);
 }
 
 } // namespace
@@ -157,14 +235,18 @@
         throw Exception(templatePath + ": " + e.what());
     }
 
+    const TResource* uninstaller = nullptr; // the one to sign, if any
+    if (!options.SignUninstaller.empty()) {
+        uninstaller = FindResource(templateResources, "ARCHIVE", "UNINSTALL");
+        if (!uninstaller) throw Exception(templatePath + ": the template carries no uninstaller to sign");
+    }
+    CheckOutput(options, templatePath);
+
     std::vector<TResource> replaced;
-    if (!options.SignUninstaller.empty()) {
-        const TResource* uninstaller = FindResource(templateResources, "ARCHIVE", "UNINSTALL");
-        if (!uninstaller) throw Exception(templatePath + ": the template carries no uninstaller to sign");
+    if (uninstaller)
         replaced.push_back(
             {uninstaller->Type, uninstaller->Name, 0, 0,
              SignPackedUninstaller(uninstaller->Data, options.SignUninstaller, options.SigningCa)});
-    }
 
     std::vector<TResource> resources;
     resources.push_back({TResourceId::Named("PARLAVOX"),
@@ -179,8 +261,7 @@
     WriteFileAtomically(options.Output,
                         MakeSetupImage(std::move(templateBytes), std::move(resources), replaced));
     if (!options.VellumorArchive.empty()) {
-        const fs::path output = PathOfUtf8(options.Output);
-        const std::string besideName = Utf8OfPath(output.stem()) + ".vl3";
+        const std::string besideName = BesideName(options.Output);
         PrintText(stderr,
                   "qdmx: note: ship %s beside %s as %s, unchanged: the setup installs Vellumor only from "
                   "a file of SHA-256 %s\n",
